The archive read tests cannot tell a read that finished from one that broke off. `Drain` drops the code that stopped it unless the caller asks for it, so a read stopped by an error can compare equal to a complete one, and a drain of a closed request looks like an empty read. It also ignores the record lengths `JVRead` returns, so a wrong length passes, even in the test about layout lengths. A drain's text should show the error that stopped it, and the stored, skip and real-time drain tests should check record lengths as well.

`Drain` is the fixture's tool for turning a read into a short string that a test can compare. It calls `JVRead` in a loop, writes the first four bytes of a record and a comma for a positive result, writes "|" for -1, and returns on anything else. The value that stops it goes to `last`, and only when the caller supplies that pointer.

That optional pointer is the cause of the problem. A result of 0 means the data is finished, while any negative value other than -1 means the read failed, yet both leave the same text behind. The start-end check, the skip check and both real-time checks call `Drain(link)` without a pointer. If the link delivered the right records and then returned an error instead of 0, those comparisons would still pass.

The clearest input is a link whose request has been closed. `JVRead` answers -203 there, which the stored-file test already asserts directly. Under the present lines `Drain` returns an empty string for that link, exactly what an opened request with nothing left to read gives. Under the new lines it returns "!-203", and no successful read can produce that text.

A second input is a good RA file tagged 01 followed by an SE file whose second line is 554 bytes instead of 555. The link hands out the RA record, then -1, then -403. Today the text is "RA01,|" and the -403 disappears unless the caller asked for it. With the new lines the text is "RA01,|!-403", so a test that expects a complete read fails with the cause in its message.

I considered passing a pointer at the call sites that lack one and asserting 0 each time. That repairs today's tests, but the next person who writes the short call falls into the same gap. Putting the code into the returned text makes the short call the strict one. A clean end still adds nothing, so the expected strings for complete reads keep their present form.

Record lengths are the other half of the weakness. `JVRead` returns the number of bytes in the record, CR LF included, and `Drain` uses that number only to decide that a record arrived. `LengthsOfEveryLayoutAreAccepted` suffers most, because it compares only the size of the drained text with 50. If the 1577-byte UM record came back with a result of 1609, the text would be just as long and the test would stay green.

I deal with lengths at two levels. Inside `Drain`, a positive result has to be at least 2, has to fit in the buffer, and has to have CR LF as the last two bytes it counts. This applies to every drain without any work from the caller. For the UM example, bytes 1607 and 1608 of the buffer would have to be CR LF, and in a buffer that still holds NUL characters there they are not, so the drain reports a failure.

The CR LF check alone is not enough, since one buffer serves the whole drain and bytes of an earlier, longer record may still lie behind a shorter one. That is why the lengths are also collected, so that a test can compare them with the sizes it wrote. I do not require a NUL after each record inside `Drain`, because the interface promises only the record and a minimum buffer size, and older bytes behind the record would not break that promise.

With lengths added to the final code and the file names, a row of optional pointers becomes awkward: a test interested only in lengths would have to pass two null pointers first. I therefore gather the three in a small struct, `DrainLog`, and `Drain` takes one optional pointer to it. The two tests that read the final code keep asserting that it is 0, and the check on the names stays as strict as it is.

The CR LF check uses `ADD_FAILURE` and not a fatal assertion, because `Drain` returns a string and googletest's fatal assertions need a void function. The bounds are tested before `compare`, so an impossible length becomes a reported failure instead of an exception from the string. The message names the length and the file, which should be enough to find the record.

In the layout test I give the ten records the tags 01 to 10 and compare the whole text, from "UM01," to "ZZ10,". At present the records carry no tag, so a repeated or swapped record of the same type leaves the text unchanged. The list of lengths then pins 1609 against 1577, 545 against 537 and so on. The comment there calls the set ten records "plus an unknown type", although ZZ is one of the ten, so it needs correcting too.

The comment above `Drain` is also inaccurate: it says a record is shown as its tag in bytes 3-4, while the code writes the first four bytes, type and tag together. The comment inside the loop says an error is passed back through `last`, which stops being true. Both have to describe the new behaviour, including that an end with 0 writes nothing.

The new format needs a test of its own. I use a good file, a damaged one, an empty one, one without a final line break, and another good file. Successive drains should give "RA01,|!-403", "!-402", "!-403" and "RA05,". This pins that a drain stops at each bad file, that the next drain carries on with the following file, and that no "|" appears after an error. The existing damaged-file test already establishes the first of these codes call by call.

For the other drains I compare lengths with the sizes each test writes: 1272, 1272, 21657 and 555 for the pooled dataspecs, 1272 and 555 for the 0B12 day, and 962 for the 0B30 race. The start-end and skip tests also check file names, which shows which file was served. I leave names out of the real-time test, because the exact form `JVRead` gives them there still has to be checked. None of this needs a change in the link itself: the expectations follow from the documented results of `JVRead`.

@@ -44,23 +44,40 @@
     ASSERT_TRUE(testing::WriteBytes(root_ / relative, bytes)) << relative;
   }
 
-  // Reads everything until 0 or an error: records as their tag (bytes 3-4), -1 as "|".
-  std::string Drain(JvLink& link, int* last = nullptr, std::vector<std::string>* names = nullptr) {
+  // What a drain met besides the text it returns.
+  struct DrainLog {
+    int end = 99;                    // the result that ended it: 0, or an error
+    std::vector<std::string> names;  // the file name given with each record
+    std::vector<int> lengths;        // the length returned for each record
+  };
+
+  // Reads everything until 0 or an error. A record is written as its first four bytes (type and
+  // tag) and a comma, -1 as "|", and an error as "!" and its code; an end with 0 writes nothing,
+  // so a read that broke off never compares equal to a complete one.
+  std::string Drain(JvLink& link, DrainLog* seen = nullptr) {
     std::string buffer(JvLink::kReadBufferSize, '\0'), file, out;
     for (;;) {
       // A positive result is a record length, -1 marks a change of file, 0 ends the data, and any
-      // other negative value is an error that stops the drain and is passed back through last.
+      // other negative value is an error that stops the drain and is shown at the end of the text.
       const int r = link.JVRead(buffer, buffer.size(), file);
       if (r > 0) {
+        // The length counts the record's CR LF, so these are the last two bytes it covers.
+        const std::size_t length = static_cast<std::size_t>(r);
+        if (length < 2 || length > buffer.size() || buffer.compare(length - 2, 2, "\r\n") != 0)
+          ADD_FAILURE() << "length " << r << " does not end on CR LF in " << file;
         out += buffer.substr(0, 4) + ",";
-        if (names) names->push_back(file);
+        if (seen) {
+          seen->names.push_back(file);
+          seen->lengths.push_back(r);
+        }
         continue;
       }
       if (r == -1) {
         out += "|";
         continue;
       }
-      if (last) *last = r;
+      if (r < 0) out += "!" + std::to_string(r);
+      if (seen) seen->end = r;
       return out;
     }
   }
@@ -148,25 +165,33 @@
   EXPECT_EQ(link.JVStatus(), 3);
   EXPECT_EQ(link.JVStatus(), 3);
 
-  int end = 99;
-  std::vector<std::string> names;
+  DrainLog all;
   // The files are served in the order of their names, not grouped by dataspec: the TK file's stamp
   // falls between the two RACE files. A "|" (the -1 result) is written each time the next file
   // begins.
-  EXPECT_EQ(Drain(link, &end, &names), "RA01,RA02,|TK04,|SE03,");
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"20240524120000_RAsat.txt", "20240524120000_RAsat.txt",
-                                             "20240524130000_TK.txt", "20240525170000_SEsat.txt"}));
+  EXPECT_EQ(Drain(link, &all), "RA01,RA02,|TK04,|SE03,");
+  EXPECT_EQ(all.end, 0);
+  EXPECT_EQ(all.names,
+            (std::vector<std::string>{"20240524120000_RAsat.txt", "20240524120000_RAsat.txt",
+                                      "20240524130000_TK.txt", "20240525170000_SEsat.txt"}));
+  EXPECT_EQ(all.lengths, (std::vector<int>{1272, 1272, 21657, 555}));
   link.JVClose();
   std::string buffer, file;
   // Once the request is closed, both reading and status return -203.
   EXPECT_EQ(link.JVRead(buffer, 0, file), -203);
   EXPECT_EQ(link.JVStatus(), -203);
+  // A drain shows that code too, so a closed request cannot pass for one without records.
+  EXPECT_EQ(Drain(link), "!-203");
 
   // The start-end form bounds both sides.
   ASSERT_EQ(link.JVOpen("RACETOKU", "20240520000000-20240524120000", 3, reads, downloads, last), 0);
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(Drain(link), "RA00,|RA01,RA02,");
+  DrainLog bounded;
+  EXPECT_EQ(Drain(link, &bounded), "RA00,|RA01,RA02,");
+  EXPECT_EQ(bounded.names,
+            (std::vector<std::string>{"20240520090000_RAold.txt", "20240524120000_RAsat.txt",
+                                      "20240524120000_RAsat.txt"}));
+  EXPECT_EQ(bounded.lengths, (std::vector<int>{1272, 1272, 1272}));
   link.JVClose();
 }
 
@@ -189,17 +214,23 @@
 TEST_F(ArchiveFixture, LengthsOfEveryLayoutAreAccepted) {
   // Current and older layouts of the types that grew, and the types we do not know.
   Write("stored/RCVN/20240524120000_UM.txt",
-        {Line("UM", 1609), Line("UM", 1577), Line("BR", 545), Line("BR", 537), Line("HS", 200),
-         Line("HS", 196), Line("CK", 6870), Line("CK", 6864), Line("O6", 83285), Line("ZZ", 17)});
-  ArchiveJvLink link(root_);
-  ASSERT_EQ(link.JVInit("CORVANE"), 0);
-  int reads = 0, downloads = 0, end = 1;
+        {Line("UM", 1609, "01"), Line("UM", 1577, "02"), Line("BR", 545, "03"),
+         Line("BR", 537, "04"), Line("HS", 200, "05"), Line("HS", 196, "06"),
+         Line("CK", 6870, "07"), Line("CK", 6864, "08"), Line("O6", 83285, "09"),
+         Line("ZZ", 17, "10")});
+  ArchiveJvLink link(root_);
+  ASSERT_EQ(link.JVInit("CORVANE"), 0);
+  int reads = 0, downloads = 0;
   std::string last;
   ASSERT_EQ(link.JVOpen("RCVN", "20240101000000", 2, reads, downloads, last), 0);
-  // Ten records of the older and current layouts, plus an unknown type, each drain as four tag
-  // characters and a comma: 10 × 5 = 50 characters. No "|" appears because they share one file.
-  EXPECT_EQ(Drain(link, &end).size(), 10u * 5);
-  EXPECT_EQ(end, 0);
+  // Ten records, the last of an unknown type, come in the order of the file. No "|" appears
+  // because they share one file.
+  DrainLog seen;
+  EXPECT_EQ(Drain(link, &seen), "UM01,UM02,BR03,BR04,HS05,HS06,CK07,CK08,O609,ZZ10,");
+  EXPECT_EQ(seen.end, 0);
+  // Each record is returned with the length of its own layout, not that of its type's other one.
+  EXPECT_EQ(seen.lengths,
+            (std::vector<int>{1609, 1577, 545, 537, 200, 196, 6870, 6864, 83285, 17}));
 }
 
 TEST_F(ArchiveFixture, DamagedFileIsReportedBeforeItsRecordsAndDeletedOnRequest) {
@@ -239,6 +270,33 @@
   // On reopening, only three files are counted; the file renamed with .damaged is no longer among
   // them.
   EXPECT_EQ(reads, 3);
+  link.JVClose();
+}
+
+TEST_F(ArchiveFixture, ADrainShowsTheErrorThatStoppedItAndTheNextDrainGoesOn) {
+  Write("stored/RACE/20240524120000_RA.txt", {Line("RA", 1272, "01")});
+  Write("stored/RACE/20240524130000_SE.txt", {Line("SE", 555, "02"), Line("SE", 554, "03")});
+  Write("stored/RACE/20240524140000_HR.txt", {});
+  Write("stored/RACE/20240524150000_O1.txt", {Line("O1", 962, "04"), "O1 no line end"});
+  Write("stored/RACE/20240524160000_RA.txt", {Line("RA", 1272, "05")});
+  ArchiveJvLink link(root_);
+  ASSERT_EQ(link.JVInit("CORVANE"), 0);
+  int reads = 0, downloads = 0;
+  std::string last;
+  ASSERT_EQ(link.JVOpen("RACE", "20240101000000", 2, reads, downloads, last), 0);
+  // Without the code, "RA01,|" would hide that the SE file was refused.
+  DrainLog stopped;
+  EXPECT_EQ(Drain(link, &stopped), "RA01,|!-403");
+  EXPECT_EQ(stopped.end, -403);
+  EXPECT_EQ(stopped.lengths, (std::vector<int>{1272}));
+  // Each further drain starts at the next file: the empty one, the one without a last CR LF, and
+  // then the good one, which ends the data.
+  EXPECT_EQ(Drain(link), "!-402");
+  EXPECT_EQ(Drain(link), "!-403");
+  DrainLog rest;
+  EXPECT_EQ(Drain(link, &rest), "RA05,");
+  EXPECT_EQ(rest.end, 0);
+  EXPECT_EQ(rest.names, (std::vector<std::string>{"20240524160000_RA.txt"}));
   link.JVClose();
 }
 
@@ -295,7 +353,10 @@
   ASSERT_EQ(link.JVRead(buffer, 0, file), 555);
   // JVSkip drops SE02. The drain then begins directly with RA03, with no -1 before it.
   EXPECT_EQ(link.JVSkip(), 0);
-  EXPECT_EQ(Drain(link), "RA03,");
+  DrainLog rest;
+  EXPECT_EQ(Drain(link, &rest), "RA03,");
+  EXPECT_EQ(rest.names, (std::vector<std::string>{"20240524130000_RA.txt"}));
+  EXPECT_EQ(rest.lengths, (std::vector<int>{1272}));
   link.JVClose();
 }
 
@@ -311,12 +372,16 @@
   EXPECT_EQ(link.JVRTOpen("0B12", "2024052"), -114);
   EXPECT_EQ(link.JVRTOpen("0B12", "../0B30/x"), -114);
   ASSERT_EQ(link.JVRTOpen("0B12", "20240525"), 0);
-  EXPECT_EQ(Drain(link), "RA01,SE02,");
+  DrainLog day;
+  EXPECT_EQ(Drain(link, &day), "RA01,SE02,");
+  EXPECT_EQ(day.lengths, (std::vector<int>{1272, 555}));
   link.JVClose();
   // Keys of different lengths are accepted per dataspec: a date for 0B12 and a date plus course
   // and race for 0B30.
   ASSERT_EQ(link.JVRTOpen("0B30", "202405250511"), 0);
-  EXPECT_EQ(Drain(link), "O103,");
+  DrainLog race;
+  EXPECT_EQ(Drain(link, &race), "O103,");
+  EXPECT_EQ(race.lengths, (std::vector<int>{962}));
   link.JVClose();
 }
 
